A host's generic editor usually opens its text field with the text it has just shown, so a user who confirms it untouched types that text back. The controller tests check shown texts and typed texts separately and never feed one into the other. Add checks, for representative parameters in both test locales, that a shown text is accepted, gives the value it stands for and then shows the same again. Pin the known exceptions, silence and the words of a switch, as refused, and check that each factory program's listed name selects that program.

The controller has two conversions that a host's generic editor relies on: `getParamStringByValue` for what it shows and `getParamValueByString` for what the user types. The tests pin them with two hand-written tables. One has rows such as `{kLeftPan, 0.0, "-45"}`, a value and its text. The other has rows such as `{kHpWidth, u"0,7", true, 0.35}`, a text and its value. Nothing in those rows ties the output of the first conversion to the input of the second.

That connection is the most common use of the text field. A host fills the field with the current text, the user clicks into it and presses return, and the same string comes back. If the string is refused, the user sees an error for doing nothing. If it is parsed to a distant value, the parameter jumps. Each table can be right for its own rows while a change in the displayed format still breaks this path.

The mute rows show why the two tables need comparing. `kMuteLeft` at 1.0 shows "On", yet `u"On"` typed at the same parameter is refused, while `u"1"` is accepted. So a shown text is not always valid input, and today a reader has to find that out by matching rows by hand. I want the rule and its exceptions stated in one place.

The fixture already has `text()`, which returns what a host shows as a `std::string`. The natural counterpart is a helper that takes such a string, widens it with `TestText::widen`, calls `getParamValueByString` and returns the value or nothing. I use `std::optional<double>` for the result, because a refusal and a value are different outcomes and a magic number such as -1 would blur them. That needs the `<optional>` header. The shared parameter table is written with `inline constexpr`, so the tests are already C++17.

I considered replaying the whole table of shown texts through the parser. It would need a marker on every row whose text is refused, and it would also assert things about the lower part of the fader curve that the existing parse rows do not settle. A separate table of chosen values is clearer: each row names a parameter, the value it is at, and the value its text stands for.

That third column matters because a text may carry less than the value does. When no digit is lost, the two numbers are equal. `kHpWidth` at 0.35 has the plain value 0.70, so its text should be "0.70", and typing that gives 0.35 again, just as `u"0,7"` already does. Confirming the field then leaves the parameter where it is, which is what a user expects.

When the text rounds, the parameter should settle on the rounded value and stay there. `kAsymmetry` at 0.25 is -22.5 degrees and shows as -22, which as a pan of 90 degrees from -45 is 23/90, about 0.2556. Under the present lines that small move is not examined at all. With the new check the parsed value must be within 1e-14 of 23/90, and the text at that value must again be the shown one.

The crossover frequency works the same way on a logarithmic curve. At 0.5 it is about 282.8 Hz and shows as 283, so the settled value is `std::log(2.83) / std::log(8.0)`, slightly above 0.5. I write that expression in the table rather than a long decimal, because it states where the number comes from. The default at `kCrossoverFreqDefault` stands for exactly 300 Hz and should return unchanged.

List parameters settle on a whole entry. `kProgSel` at 0.99 shows the last program name, and typing that name back gives 1.0. `kCrossover` at 0.34 shows its middle entry, whose value is 0.5. Comparing the text again after parsing is the useful check here: the number may move within the range of an entry, but the entry must not change.

The exceptions get a test of their own. The text of `kLeftGain` at 0.0 is the word for silence, and the texts of `kMuteLeft` at 0.0 and 1.0 are "Off" and "On"; all three are expected to be refused. I pin this as the present behaviour rather than as something to change, since accepting these words is a decision about the controller and not about its tests. If someone makes it later, this test shows exactly which expectation to revise.

For those refusals to mean anything, the shown words must themselves be pinned, because the `text()` helper's own marker for a refused call would also fail to parse. "On" already has a row among the shown texts, so I add the matching `{kMuteLeft, 0.0, "Off"}`. On the typing side I add `u"Off"` as refused and `u"0"` as accepted with 0.0, next to the existing rows for `u"1"` and `u"On"`. That way both positions of the switch are covered in both directions.

The program list is a third source of text. A host can read a name through `getProgramName` and then enter it at `kProgSel`, so a name that the two sides spelled differently would select nothing. The unit test has both interfaces at hand, and I let it read each of the `kProgramCount` names and parse it. Program 3, for instance, must give 3 / 5.0, which agrees with the existing row that maps `u"Mono Compat Pan"` to 0.6.

The new text tests belong to `HostTexts`, so they run for both instantiated locales, "C" and "de_DE.UTF-8". This is worth the repetition: in a comma locale, a formatter that followed the locale and a parser that did not would disagree only when one is fed from the other. The program name check stays in the plain fixture, because whole names contain no decimal point.

A failure should be easy to place, so the shown text becomes the scoped trace and the parameter ID goes into the messages. The loop stops with `ASSERT_TRUE` if a text is refused, since there is no value left to compare. The tolerance of 1e-14 leaves room for the last bits of the division and the logarithm, and is far below any displayed digit. No existing row or check is altered, and the controller itself needs no change, as far as its documented curves and the existing rows settle the results.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -68,6 +69,16 @@
         if (controller->getParamStringByValue(id, normalized, buffer) != Steinberg::kResultTrue)
             return "<refused>";
         return TestText::narrow(buffer);
+    }
+
+    // The normalized value a host gets for `typed` entered at `id`; none if refused.
+    std::optional<double> parsed(Steinberg::Vst::ParamID id, const std::string& typed)
+    {
+        std::u16string buffer = TestText::widen(typed);
+        Steinberg::Vst::ParamValue value = -1;
+        if (controller->getParamValueByString(id, buffer.data(), value) != Steinberg::kResultTrue)
+            return std::nullopt;
+        return value;
     }
 
     Steinberg::Hosting::HostContext host{"Kalvior Controller Test"};
@@ -177,6 +188,16 @@
         TestText::widen("unchanged").copy(name, 9);
         EXPECT_EQ(c.result, units->getProgramName(c.listId, c.program, name)) << c.listId << "/" << c.program;
         EXPECT_EQ(c.name, narrow(name)) << c.listId << "/" << c.program;
+    }
+
+    // a name read from the list and typed at ProgSel selects that program
+    for (int32 program = 0; program < kProgramCount; ++program)
+    {
+        String128 name = {};
+        ASSERT_EQ(kResultOk, units->getProgramName(0, program, name)) << "program " << program;
+        const std::optional<double> value = parsed(kProgSel, narrow(name));
+        ASSERT_TRUE(value.has_value()) << narrow(name);
+        EXPECT_NEAR(program / 5.0, *value, 1e-14) << narrow(name);
     }
 }
 
@@ -280,6 +301,7 @@
     {kLpGain, 0.25, "-27.8"},
     {kLpGain, 0.001, "-69.6"},
     {kLpGain, 1e-9, "-70.0"}, // just above silence
+    {kMuteLeft, 0.0, "Off"},
     {kMuteLeft, 1.0, "On"},
     {kLeftPan, 0.0, "-45"},
     {kRightPan, 1.0, "45"},
@@ -363,7 +385,9 @@
     {kCrossoverFreq, u"50", true, 0.0},
     {kHpWidth, u"0,7", true, 0.35},
     {kMuteLeft, u"1", true, 1.0},
+    {kMuteLeft, u"0", true, 0.0},
     {kMuteLeft, u"On", false, 0},
+    {kMuteLeft, u"Off", false, 0},
     {kProgSel, u"Mono Compat Pan", true, 0.6},
     {kProgSel, u"mono compat pan", false, 0}, // case-sensitive
     {kProgSel, u"Mono", false, 0},            // whole entries only
@@ -406,6 +430,64 @@
     EXPECT_EQ(-1, value);
 }
 
+// A host opens its text field with the text it shows; confirmed untouched, that
+// text comes back as typed input. `settled` is the value the text stands for.
+struct TypedBackCase
+{
+    ParamID id;
+    double normalized;
+    double settled;
+};
+
+const TypedBackCase kTypedBack[] = {
+    // texts that carry the value whole
+    {kProgSel, 0.6, 0.6},
+    {kLeftGain, 0.5, 0.5},
+    {kLeftGain, 0.75, 0.75},
+    {kLeftGain, 1.0, 1.0},
+    {kLeftPan, 0.0, 0.0},
+    {kRightPan, 1.0, 1.0},
+    {kBalance, 0.5, 0.5},
+    {kAsymmCrush, 0.3, 0.3},
+    {kHpWidth, 0.35, 0.35},
+    {kHpPan, 0.1, 0.1},
+    {kPanLaw, 0.5, 0.5},
+    {kPanCrush, 1.0, 1.0},
+    {kGainTrim, 0.0, 0.0},
+    {kCrossover, 1.0, 1.0},
+    {kCrossoverFreq, kCrossoverFreqDefault, kCrossoverFreqDefault},
+    {kOutputFormat, 1.0, 1.0},
+    {kSolo, 0.5, 0.5},
+    // texts that round, and list values between two entries
+    {kAsymmetry, 0.25, 23.0 / 90.0},                       // -22.5 shows as -22
+    {kLpPan, 0.75, 67.0 / 90.0},                           // 22.5 shows as 22
+    {kHpWidth, 0.123, 0.125},                              // 0.246 shows as 0.25
+    {kCrossoverFreq, 0.5, std::log(2.83) / std::log(8.0)}, // 282.8 shows as 283
+    {kProgSel, 0.99, 1.0},
+    {kCrossover, 0.34, 0.5},
+};
+
+TEST_P(HostTexts, ShownTextsTypedBackSettleAndStay)
+{
+    for (const TypedBackCase& c : kTypedBack)
+    {
+        const std::string shown = text(c.id, c.normalized);
+        SCOPED_TRACE(shown);
+        const std::optional<double> value = parsed(c.id, shown);
+        ASSERT_TRUE(value.has_value()) << "ID " << c.id << " at " << c.normalized;
+        EXPECT_NEAR(c.settled, *value, 1e-14) << "ID " << c.id << " at " << c.normalized;
+        EXPECT_EQ(shown, text(c.id, *value)) << "ID " << c.id << " at " << *value;
+    }
+}
+
+// The exceptions: silence and the switches show words that are not input.
+TEST_P(HostTexts, ShownWordsOfSilenceAndSwitchesAreRefused)
+{
+    EXPECT_FALSE(parsed(kLeftGain, text(kLeftGain, 0.0)).has_value());
+    EXPECT_FALSE(parsed(kMuteLeft, text(kMuteLeft, 0.0)).has_value());
+    EXPECT_FALSE(parsed(kMuteLeft, text(kMuteLeft, 1.0)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HostTexts, testing::Values("C", "de_DE.UTF-8"));
 
 struct PlainCase
